SignalKitRealtime promises that audio-thread work produces only finite values, but it never looks at the ADSR, stage-envelope or glide output. The stage envelope and LFO that take over at block 100 are never rendered. A NaN from any of these would pass unnoticed. The test should check those outputs too, and should run both copies after the hand-over under the same allocation and finiteness requirements.

The test keeps one `finite` flag, but in the first half of each block the only thing that reaches it is the LFO output. `adsr.render` fills `a` and `env2.render` fills `b`, and both are passed to `lfo.render` without being examined. This looks like indirect coverage, but it probably is not: the LFO settings default to a rate depth of 0 for both envelopes, and the LFO most likely ignores the envelope values at that depth. After that, `glide.render` writes over `out` once the LFO check has already run, and the code moves on to the generator bank without looking at the glide values.

The hand-over has a similar gap. At block 100 `env2Copy` takes over `env2` in mode 1 and `lfoCopy` takes over `lfo` in mode 3, yet no render of either copy follows. The test therefore shows that the copy calls themselves allocate nothing, but not that a copied envelope or LFO can carry on from the state it received. A copy left in a broken state would still pass, and so would an allocation in its first render.

I check each block while its values are still in the buffer. `a` and `b` are tested right after the two envelope renders, and `out` is tested a second time after the glide. The copies render from block 100 on, after the LFO check, so they can reuse `b` and `out` without hiding anything from an earlier check. `lfoCopy` takes the block from `env2Copy` as its second envelope input, so the two copies run as a pair. I considered raising the LFO rate depths so that a bad envelope value would show up in the LFO output, but that would change what the LFO is asked to do and would still check the envelopes only indirectly. Separate buffers for each part would also work, but they add storage that the order of the checks makes unnecessary.

Suppose the glide writes a NaN into `out[0]` in block 0. At present `finite` has already been updated from the LFO values, so it stays true, and block 1 overwrites the NaN. With the new check it becomes false in block 0. Now take block 100 with a copied stage envelope whose state is not finite. Today `env2Copy` is filled and then left alone, so nothing happens. In the new loop it renders in that same block, the check on `b` fails, and both copies keep running through block 399, which is 300 blocks in all.

The condition has to be `block >= 100`, because before that block the copies hold only their constructed state and have taken nothing over. Every render stays a separate statement outside the `finite && ...` expression, so a failed check skips later checks but never a render, and the allocation count still covers the full work. I only require finite values from the copies. Matching them sample for sample against their sources would be a different test, and the random LFO wave makes such a comparison doubtful. The description at the top also has to mention the copies and the checks.

@@ -1,8 +1,10 @@
 /*
  * Runs every signal-kit part a voice or cloud uses for 400 blocks inside one RealtimeGuard. Note
  * starts and setting copies come before the loop, and hand-overs and a release come at block 100.
- * Each block renders the ADSR and the stage envelope, which feed the LFO. It then renders the
- * glide, the generator bank, the exponential copy and the stereo gain ramp.
+ * Each block renders the ADSR and the stage envelope, which feed the LFO. From block 100 on, the
+ * copies that took over the stage envelope and the LFO render as well. Each block then renders the
+ * glide, the generator bank, the exponential copy and the stereo gain ramp. The outputs are checked
+ * for finite values before their buffers are reused.
  */
 #include "engine/dsp/AdsrEnvelope.h"
 #include "engine/dsp/GainRamp.h"
@@ -60,7 +62,7 @@
     for (int block = 0; block < 400; ++block)
     {
         // Mid-stream hand-overs: pending ADSR settings, copies in modes 1, 3 and 2, then a
-        // release.
+        // release. The two copies render from this block on.
         if (block == 100)
         {
             adsr.setPendingSettings (env1Settings);
@@ -72,10 +74,25 @@
 
         adsr.render (a.data());
         env2.render (b.data());
+        // Checked directly: a bad envelope value need not show in the LFO's output.
+        finite = finite && test::allFinite (a.data(), 64) && test::allFinite (b.data(), 64);
         // The LFO takes the ADSR and stage-envelope blocks as its inputs.
         lfo.render (out.data(), a.data(), b.data());
         finite = finite && test::allFinite (out.data(), 64);
+
+        // The copies carry on from the state they took over. They reuse b and out, whose values
+        // have been checked by now.
+        if (block >= 100)
+        {
+            env2Copy.render (b.data());
+            lfoCopy.render (out.data(), a.data(), b.data());
+            finite = finite && test::allFinite (b.data(), 64) && test::allFinite (out.data(), 64);
+        }
+
         glide.render (out.data());
+        // Checked before the next block's LFO overwrites it.
+        finite = finite && test::allFinite (out.data(), 64);
+
         // Cycles through every generator, one per block, modulo numGenerators.
         bank.setCurrent (block % GeneratorBank::numGenerators);
         bank.pushShape (0.4f);
